When one row of the refusal table meets a refusal that it does not expect, the test stops there: the remaining rows never run, and the final reset that leaves the model empty for the next test is skipped. A standard exception thrown by a row's steps ends the table in the same way. One regression can therefore hide others and leave state behind. A row that goes wrong in either way should fail under its own label, while the later rows still run and the model is still reset at the end. What the rows expect should stay as it is.

The loop runs each row's steps inside a `try` block and judges the outcome there. If the steps return, `EXPECT_EQ(row.exception, nullptr)` decides whether acceptance was right. If they throw `model::Refused`, the handler first asserts that the row expected a refusal at all, then compares the exception's name and looks for the fragment. The comment in the handler already admits the weakness: the failed assertion returns from the whole test body.

The cause is the combination of `ASSERT_NE` with a loop written directly in the test body. A fatal GoogleTest assertion records the failure and executes a `return` from the enclosing function, and here that function is the entire table. A fatal assertion is still the right tool at this point. When `row.exception` is null the row expects acceptance, and the handler must not go on to compare a string with that null pointer or pass a null `row.fragment` to `find`. What is wrong is how much the assertion stops.

There is a second way out of the loop. Only `model::Refused` is caught, and it is a plain struct that does not derive from `std::exception`. If a row's steps throw a `std::runtime_error` or a `std::out_of_range`, no handler matches, so the exception leaves the loop and the test body. By default GoogleTest reports it as a failure, but the later rows and the closing `model::reset()` are lost just as they are with the assertion.

I move the judgement of one row into a function, `checkRow`, which creates the `Federate`, runs the steps and holds the handlers. The same `ASSERT_NE` then returns from `checkRow` only, and the loop goes on to the next row. I could instead replace the assertion with an `if`, an `ADD_FAILURE` and a `continue`, but that writes out by hand what the assertion already does. A fixture whose `TearDown` resets the model would repair the skipped reset, but the later rows would still not run, so it solves only half of the problem.

Take a table of three rows where the second has a null `exception`, and suppose its steps throw `Refused` with the name `AttributeNotOwned`. Under the present lines the test reports "refused with AttributeNotOwned" and returns, so the third row and the final reset never happen. With `checkRow` the same message is reported, the third row runs after its own `model::reset()`, and the last reset is reached. If the third row is broken too, one run shows both failures.

Now suppose the second row's steps throw `std::out_of_range("no such ambassador")`. Today that exception escapes from the test body. With the new handler for `std::exception` the row fails with "threw no such ambassador", and the loop continues. Such a throw must be a failure even in a row that expects a refusal, because a refusal is by definition a `Refused`. That is why the handler calls `ADD_FAILURE` without looking at `row.exception`.

The surrounding order needs care. `SCOPED_TRACE(row.what)` stays in the loop, and since the trace also covers assertions in functions called while it is in scope, failures inside `checkRow` still carry the row's label. `model::reset()` stays directly before the call, so each row still starts with an empty model. The `Federate` is now destroyed when `checkRow` returns, which is still before the next reset, as it is today at the end of each iteration. The comment about a fresh model and a new `Federate` therefore remains true.

For a row that behaves as expected nothing changes: the same comparisons are made with the same values, so the test should pass as it does now. The new paths run only when a row goes wrong, and I do not add a deliberately failing row to exercise them. A quick local check is to give an accepting row a step that is refused and to confirm that the rows after it still report. Besides the function, the test needs the `<exception>` header for the new handler, and the comment at the top of the file should say that a failing row leaves the later ones to run.

@@ -2,13 +2,14 @@
 // terms and once for every stand-in: each row a federate's steps and the
 // refusal they meet, by the exception's simple name and a fragment of its
 // text. Each library's tests show the refusals reaching Java with that
-// library's exception classes.
+// library's exception classes. A row that fails leaves the later rows to run.
 #include "federate_steps.h"
 
 #include <model/Control.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,35 @@
     // substring counts, and it is read only when the row expects a refusal.
     const wchar_t* fragment;
 };
+
+// Takes one row's steps on a new Federate and checks their outcome. This is a function of its own
+// because a failed ASSERT returns from the function it stands in: here that ends one row, not the
+// whole table.
+void checkRow(Row const& row)
+{
+    Federate federate;
+    try
+    {
+        row.steps(federate);
+        EXPECT_EQ(row.exception, nullptr) << "accepted";
+    }
+    catch (model::Refused const& refused)
+    {
+        // A row that expects no refusal has no name or fragment to compare with, so the check of
+        // an unexpected refusal ends here.
+        ASSERT_NE(row.exception, nullptr) << "refused with " << refused.exception;
+        EXPECT_EQ(refused.exception, row.exception);
+        // The message copies each wide character into a char, so it reads correctly only for
+        // text within the narrow range.
+        EXPECT_NE(refused.text.find(row.fragment), std::wstring::npos)
+            << std::string(refused.text.begin(), refused.text.end());
+    }
+    catch (std::exception const& error)
+    {
+        // Not a refusal, so wrong for any row, whatever the row expects.
+        ADD_FAILURE() << "threw " << error.what();
+    }
+}
 
 TEST(ModelRefusals, WhatAStrictRtiRefuses)
 {
@@ -89,23 +119,7 @@
         // Each row starts from an empty model and a new Federate, so joins, publications and
         // reservations from an earlier row cannot change its outcome.
         model::reset();
-        Federate federate;
-        try
-        {
-            row.steps(federate);
-            EXPECT_EQ(row.exception, nullptr) << "accepted";
-        }
-        catch (model::Refused const& refused)
-        {
-            // ASSERT_NE returns from the whole test body when it fails, so an unexpected refusal
-            // stops the later rows and skips the final reset.
-            ASSERT_NE(row.exception, nullptr) << "refused with " << refused.exception;
-            EXPECT_EQ(refused.exception, row.exception);
-            // The message copies each wide character into a char, so it reads correctly only for
-            // text within the narrow range.
-            EXPECT_NE(refused.text.find(row.fragment), std::wstring::npos)
-                << std::string(refused.text.begin(), refused.text.end());
-        }
+        checkRow(row);
     }
     // Leaves the model empty for whatever test runs next in the process.
     model::reset();
